The status line tests check the clock and the pointer descriptions separately, so a tick that wiped the description under a resting pointer would go unnoticed, as would a pointer move that touched the clock's panels. Please cover the two working together: ticks should leave the current description standing, in square-root mode too, and moving on and off a button should write only the description panel.

The status line has three panels with two independent writers: Timer1's tick fills the time and the clock's caption, and pointer movements fill the description. The clock test ends by counting signals from panelTextChanged, and its last check says that an unchanged text is not written again. That detail hides a gap. The window fixture parks the pointer on the bare surface, where the description is empty. If a tick wrongly cleared the description, it would replace an empty text with an empty text, no signal would probably be sent, and the count of 3 would still hold. The mistake can only show while a description is on display.

The new case therefore puts the pointer over Button5 first, so that "Beregne" is in the description panel, and then ticks. At the fake clock's starting time of 14:03:07, the tick should write the time panel and then the clock caption panel, and Description(w) should still give "Beregne". With the present checks, a tick that also emptied the description could pass. With the new one, it would add a third panel index to the list and leave an empty description, and either fails the test.

I compare the indexes of the written panels instead of only reading the panel texts afterwards. Reading the texts would miss a panel that is overwritten and then restored within the same event, and it would not say which writer strayed. A small helper, TakeWrittenPanels, empties the QSignalSpy and returns the indexes in order, so each step is judged on its own writes and I need no running totals. The other direction comes almost free: moving onto the button and later onto the surface at (400, 80) must each give a list holding only the description panel. After the second move the description is empty while the clock has already written its texts, so a move that cleared the whole bar would be caught there.

Square-root mode deserves its own step, because there the pointer's text over Edit2 is "Svar" and not the normal "Tall 2". A tick that refreshed the description with the normal text would be wrong only in this mode. I clear the spy after the click on Button7 and the move, since their writes are not what this step is about. The clock then moves to ten minutes past midnight, so the time text changes, while the caption stays as it was. The tick should give a list holding only the time panel, and the description should still read "Svar".

The real timer must not interfere, so the case uses StoppedTimer1 and drives each tick through Tick. It reads the default formats through defaults_, which keeps it independent of the machine's locale. I expect the program to satisfy all of this already, because the tick's rule names just two panels and the pointer's rule writes just the description. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -11,6 +11,14 @@
 
 QString Description(const Window& w) {
     return w.Status()->PanelText(StatusLine::kDescriptionPanel);
+}
+
+// The panels written since the spy was last emptied, in the order of the writes; empties it.
+QList<int> TakeWrittenPanels(QSignalSpy& spy) {
+    QList<int> panels;
+    while (!spy.isEmpty())
+        panels.append(spy.takeFirst().at(0).toInt());
+    return panels;
 }
 
 void MoveOver(QWidget* widget, QPoint at = {}) {
@@ -132,6 +140,33 @@
         Tick(timer);
         QCOMPARE(w.Status()->PanelText(StatusLine::kTimePanel), QStringLiteral("12:10:00 am"));
         QCOMPARE(spy.size(), 3); // the caption, unchanged, is not written again
+    }
+
+    // Checked with a description showing: clearing an empty one would go unseen.
+    void clockAndPointerWriteOnlyTheirOwnPanels() {
+        Window w(&defaults_);
+        QTimer* timer = StoppedTimer1(w);
+        const QList<int> clockPanels{StatusLine::kTimePanel, StatusLine::kClockCaptionPanel};
+        const QList<int> timePanel{StatusLine::kTimePanel};
+        const QList<int> descriptionPanel{StatusLine::kDescriptionPanel};
+        QSignalSpy spy(w.Status(), &StatusLine::panelTextChanged);
+
+        MoveOver(w.Button(5));
+        QCOMPARE(TakeWrittenPanels(spy), descriptionPanel);
+        Tick(timer);
+        QCOMPARE(TakeWrittenPanels(spy), clockPanels);
+        QCOMPARE(Description(w), QStringLiteral("Beregne"));
+        MoveOver(w.Surface(), QPoint(400, 80));
+        QCOMPARE(TakeWrittenPanels(spy), descriptionPanel);
+        QCOMPARE(Description(w), QString());
+
+        w.Click(7);
+        MoveOver(w.Edit(2));
+        spy.clear();
+        w.clock.now = {0, 10, 0};
+        Tick(timer);
+        QCOMPARE(TakeWrittenPanels(spy), timePanel);
+        QCOMPARE(Description(w), QStringLiteral("Svar")); // not back to "Tall 2"
     }
 
     void settingsChangeShowsAtTheNextTick() {
